The slab refusal tests check messages in several hand-written ways. Two loops and one helper each carry their own try/catch, and a wrongly accepted input is reported as "accepted" in one place and "no stop" in another. One termination case also builds its request in a lambda called on the spot, which hides a one-field setting. Please have these checks share one way of capturing a refusal's message, with one report for input that is wrongly accepted, and set up the requests plainly. No check may be dropped or loosened, and the expected texts stay as they are.

The tests here mostly ask one question: when this call is refused, which words does the refusal carry? The present code answers it three times by hand. The loop over face texts wraps `ParseMillerIndices` in a try block, calls `ADD_FAILURE() << "accepted"` if nothing is thrown, and compares `e.what()` inside the catch. The loop over option values does the same around a `CrystalFace` constructor. `StopMessage` has a third try block, which returns the text for a `SlabNotPossible` and "no stop" otherwise.

The three copies agree on the outcome but differ in form. In the two loops the assertion sits inside the catch handler, so a reader has to follow both paths to see that an accepted input fails at all. `StopMessage` is easier to read, because it turns the outcome into a string and leaves a single `EXPECT_EQ` to the caller. I want that form everywhere, since the expected message then stands directly beside the call that must produce it.

The natural step is a function template that takes the exception type as its first parameter and a callable as its second. `RefusalMessage<SurfaceOptionError>` serves the two loops and `RefusalMessage<SlabNotPossible>` serves `StopMessage`. The type has to be explicit because the two classes stand for different things: `SurfaceOptionError` is a usage error and `SlabNotPossible` stops a conversion. Catching their common base `std::runtime_error` would be shorter, but a refusal of the wrong class with the right words would then pass, and that would loosen the checks.

I also considered googletest's `EXPECT_THROW` together with a separate check of the text. That macro does not hand back the exception, so the message would still need a catch block or a second call. The existing `EXPECT_THROW(CheckSlabRequest(request), SurfaceOptionError)` stays as it is, because it checks the free function by itself and asks only for the type. I do not tighten it to compare the text, as this work is about form and not about new expectations.

Take the face text "99999999999999999999,0,0". Today the parser throws, the handler runs, and `EXPECT_STREQ` compares `e.what()` with "--surface '99999999999999999999,0,0': each index must lie from -1000 to 1000". With the shared helper the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same `const char*`. That is a comparison of contents and not of pointers, because one side is a `std::string`. If the parser ever accepted this text, today's report would be the bare word "accepted", whereas the new one shows "no refusal" next to the message that was expected.

The option loop behaves alike. The case that sets `symmetryTolerance` to -1 expects "the symmetry tolerance -1 is not a length in Å more than 0", and the constructor must still throw a `SurfaceOptionError` with those words. The lambda builds the `CrystalFace` from the same copper crystal and the same request, so only the capture of the message differs. The comma between the constructor's arguments is safe inside the macro, because the whole lambda sits within the parentheses of the helper's call.

An exception of some other type must keep failing the test. None of the present handlers catches one, and the helper does not either: it catches the named class alone, and anything else propagates to googletest. The comment that explains this now stands in the face-text loop, so it belongs on the helper, where it holds for every use. The remark about the fallback string leaves `StopMessage` for the same reason, and the fallback becomes "no refusal", since "no stop" would fit only one of the two classes. No expected message equals that string, so it cannot make a comparison pass by accident.

The requests need the same tidying. `Face` already builds a `SlabRequest` from a face text, but it is defined after the option loop, which therefore spells out the default request and the assignment of `face` itself. Placing `Face` next to the new helper, ahead of the first test, lets that loop start from `Face("1,1,1")`. The request is the same as before, and `c.change(request)` still runs on it afterwards.

The copper termination case is the remaining oddity. It passes `StopMessage` a lambda that is called immediately, only to set `termination` to 2, while the rutile case just above sets `past.termination = 4` on a named variable. A second named request, `pastOnly`, matches that neighbour. The expected text, "--termination 2: the (1 1 1) face of 'Cu.cif' has 1 termination", is untouched, so the singular wording is still pinned.

`StopMessage` keeps its signature, so its callers need no change. Its body still constructs the face and then the plan inside one callable, which matters because either step may refuse and the plan needs the face. No new case is called for, since the tests are themselves what is being reshaped. What has to hold is that every existing case still compares the full message, or the same prefix, under the same exception class.

@@ -14,6 +14,25 @@
 
 namespace torix::test {
 namespace {
+
+// The words of the Refusal that `attempt` raises. With no refusal the result is "no refusal",
+// which makes a failed comparison easy to read; an exception of an unrelated type is not caught
+// here and fails the test too.
+template <typename Refusal, typename Attempt>
+std::string RefusalMessage(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
+SlabRequest Face(const char* face) {
+  SlabRequest request;
+  request.face = ParseMillerIndices(face);
+  return request;
+}
 
 // Blanks around an index, a plus sign and a fourth index are all accepted. The four-index form
 // drops its third index from hkl and sets bravais, which is what lets FaceText write it again:
@@ -67,14 +86,7 @@
                 "--surface '99999999999999999999,0,0': each index must lie from -1000 to 1000"},
        }) {
     SCOPED_TRACE(c.text);
-    // Accepting the text reaches ADD_FAILURE; an exception of an unrelated type is not caught here
-    // and fails the test too.
-    try {
-      ParseMillerIndices(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const SurfaceOptionError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalMessage<SurfaceOptionError>([&] { ParseMillerIndices(c.text); }), c.message);
   }
 }
 
@@ -112,40 +124,26 @@
            Case{[](SlabRequest& r) { r.symmetryTolerance = -1; },
                 "the symmetry tolerance -1 is not a length in Å more than 0"},
        }) {
-    SlabRequest request;
-    request.face = ParseMillerIndices("1,1,1");
+    SlabRequest request = Face("1,1,1");
     c.change(request);
     SCOPED_TRACE(c.message);
     // The check is tried by itself first, then through the constructor below, which must give the
     // same refusal with the exact words.
     EXPECT_THROW(CheckSlabRequest(request), SurfaceOptionError);
     // The face refuses the same request before it looks at the crystal.
-    try {
-      CrystalFace face(MakeBulk(Copper()), request);
-      ADD_FAILURE() << "accepted";
-    } catch (const SurfaceOptionError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalMessage<SurfaceOptionError>(
+                  [&] { const CrystalFace face(MakeBulk(Copper()), request); }),
+              c.message);
   }
 }
 
 // Builds the face and then the plan, since either step may refuse. The plan's atoms are never
-// generated, so the cases asking for billions of atoms cost no memory for them. With no refusal
-// the result is "no stop", which makes a failed comparison easy to read.
+// generated, so the cases asking for billions of atoms cost no memory for them.
 std::string StopMessage(const BulkCrystal& bulk, const SlabRequest& request) {
-  try {
+  return RefusalMessage<SlabNotPossible>([&] {
     const CrystalFace face(bulk, request);
     const SlabPlan plan(face, request);
-  } catch (const SlabNotPossible& e) {
-    return e.what();
-  }
-  return "no stop";
-}
-
-SlabRequest Face(const char* face) {
-  SlabRequest request;
-  request.face = ParseMillerIndices(face);
-  return request;
+  });
 }
 
 TEST(SlabErrors, StructuresThatAreNoBulkCrystal) {
@@ -199,12 +197,9 @@
   past.termination = 4;
   EXPECT_EQ(StopMessage(MakeBulk(Rutile()), past),
             "--termination 4: the (1 1 0) face of 'TiO2.cif' has 3 terminations");
-  EXPECT_EQ(StopMessage(copper,
-                        [] {
-                          SlabRequest r = Face("1,1,1");
-                          r.termination = 2;
-                          return r;
-                        }()),
+  SlabRequest pastOnly = Face("1,1,1");
+  pastOnly.termination = 2;
+  EXPECT_EQ(StopMessage(copper, pastOnly),
             "--termination 2: the (1 1 1) face of 'Cu.cif' has 1 termination");
 
   // The rectangular cell of copper (1 1 1) holds 2 atoms per plane, so the count is 1000000 x 2000
